The host hands AddLine a unique identifier for each line, yet GetLineData, CountChanges and GetChange accept just the line's index. To read back what the tools made of a particular line, a host has to keep its own map from identifier to index.

Let these three calls also take the text "uniqueid=" followed by the identifier in place of the index, in any letter case. If several lines share the identifier, the first one answers. An identifier that no line has, or an empty one, should fail with error 9 and a description that says so. Calls by index keep working as they do.

The three calls that read one line, GetLineData, CountChanges and GetChange, all begin with `a.int16(0)`. The only way to name a line is therefore its position in the store. AddLine, however, takes `uniqueID` as its last argument, so the host has already given each line a name of its own. That name goes in, but these calls cannot use it to find the line again.

The host pays for this with bookkeeping. AddLine hands back a status and sets no result, so the host does not learn the index from the call that created the line. It has to count along, or walk the table and ask GetLineData for each line's identifier until one matches. Both are easy to get wrong once the table is cleared and refilled. The engine holds the identifiers, so it is the natural place for the lookup.

The first design question is how a caller says that it means an identifier. The obvious form is bare text: if argument 0 is a string that is not a number, treat it as an identifier. I reject that because the reader converts text to numbers. An identifier such as "1001" converts cleanly, so the call would read index 1001. For GetLineData, an index past the last record gives empty text and success, so the host would see a plausible but wrong answer and no error. An explicit marker removes that ambiguity.

An additional optional argument is the other candidate. The builder does support optional arguments, but the index would still have to be passed and then ignored, and in GetChange the new argument would stand after the change index, far from the value it replaces. It would also alter which argument counts are accepted. With the "uniqueid=" text in argument 0, the counts stay at 2, 1 and 2, and the argument that names the line remains the first one.

The form is also safe for existing callers. Text beginning with "uniqueid=" is not a number in any regional setting, so today `a.int16(0)` refuses it with type mismatch (13). No working call can depend on it. I compare the prefix without regard to letter case because the store's field keys already work that way, and a host that writes "UniqueID=" should not be surprised.

All other values must go through the path they use now. `readLineIndex` looks at argument 0 through `a.value(0)`, which does not touch the reader's status. Only a string with the prefix is handled separately; anything else reaches `a.int16(0)`, and the reader's own status is returned. Numbers, numeric text, nulls and objects therefore get the same conversion and the same error as before.

The order of errors deserves a check, because the handlers now return after argument 0 rather than after the last one. `ArgReader` keeps the first failure. If argument 0 fails to convert today, its error is the one that comes back even when argument 1 is also bad. Returning it at once gives the same status. If argument 0 is good and argument 1 is bad, the remaining `a.ok()` check in GetLineData and GetChange reports argument 1 as it does now.

For the search itself, `UniqueIDIndex` is tempting, since it already maps identifiers to the lowest index. It is meant to be built once per run, though, and it hashes the whole table. Building it for a single read would allocate a lower-cased key per line and then throw them all away. Keeping one in the engine would need a new member and some way to notice changed records, because the tools can reach the records directly. A plain scan in `indexOfUniqueID` allocates nothing, stops at the first match and is always current.

The scan does cost time proportional to the line's position, so a host that reads every line of a very large table by identifier does quadratic work. The store is capped at 32,767 records, and a host that walks the whole table can still use the index, which costs no search. I accept that for a lookup meant for particular lines. The scan follows the same rule as `UniqueIDIndex`: the first line wins, and letter case is ignored. The two might differ for a few unusual non-ASCII letters, since one folds case in the comparison and the other lower-cases.

Two kinds of record need care. A cleared store still holds one empty record, whose identifier is empty, so "uniqueid=" with nothing after it would match that record if I compared naively. Lines added without an identifier raise the same problem, so an empty identifier is refused before the loop. I also skip records for which `isEmptySlot()` is true, because such a record is not a line and the next AddLine may fill it.

An identifier that no line has needs a clear failure. Empty text with success, which an index past the end gives in GetLineData, would make a mistyped identifier look like an unfilled field. Type mismatch would be misleading too, since the argument's form is correct. Subscript out of range (9) is the number the store already uses for a negative index, and it fits a name that points at no record. I give it a description that contains the identifier, so that in GetChange it can be told apart from an error raised by the store itself.

Take a store with three lines whose identifiers are "A-1", "B-2" and "1001", at indexes 0, 1 and 2. Today GetLineData("uniqueid=b-2", "newitemxml") stops at the conversion and returns 13. With the lookup, the prefix matches, the scan finds "B-2" at index 1, and the call gives what GetLineData(1, "newitemxml") gives. GetLineData("uniqueid=1001", "line") resolves to index 2, while GetLineData("1001", "line") is still a read of index 1001 and still gives empty text. GetLineData("uniqueid=Z-9", "line") fails with 9.

The handlers live in `SkeletonMembers`, which the replace, compare and item review engines all build on, so the three engines gain the form together. Calls by dispatch identifier reach the same handlers. No member is added, which matters because the builder aborts when a handler names a member that the interface lacks. The reference page for host authors is made from the interface table, which records names, identifiers and kinds but no arguments, so it will not mention the new form; the comment at the top of this code should, and it does.

A test should go through `CallByName` on one of the engines, since the behaviour belongs to the dispatch surface. It should pin down that each of the three calls gives the same answer by identifier as by index, that prefix and identifier ignore letter case, and that the first of two lines with a shared identifier answers. It should also check error 9 for an unknown and for an empty identifier, the latter on a freshly cleared store as well. Finally, it should confirm that "1" still means index 1 and that text such as "abc" still gives 13.

@@ -5,11 +5,19 @@
  * PreTerminate and the line-table calls. The builder is returned unbuilt, so a caller can add its
  * own members before building. Every entry casts the Dispatch back to ToolEngine and forwards to
  * it, handing the store's Status back as the call's own.
+ *
+ * GetLineData, CountChanges and GetChange take the line as their first argument: either its index
+ * or the text "uniqueid=" followed by the identifier that the host gave to AddLine.
  */
 #include "engine/toolengine.h"
 
 #include <zeltpc5/classregistry.h>
 
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
+
 namespace zeltpc5 {
 
 namespace {
@@ -17,6 +25,54 @@
 ToolEngine &self(Dispatch &d)
 {
     return static_cast<ToolEngine &>(d);
+}
+
+// Marks a line argument as an identifier rather than an index; any letter case. Without the
+// mark, an identifier made of digits would be read as an index.
+constexpr QLatin1String UniqueIDPrefix("uniqueid=");
+
+// The index of the first line with that identifier in any letter case, or -1. The table is
+// scanned on each call, because the tools may change the records between two calls.
+int indexOfUniqueID(const LineStore &lines, QStringView uniqueID)
+{
+    // Lines without an identifier, and the one record of a cleared store, hold empty text.
+    // Empty text names none of them.
+    if (uniqueID.isEmpty())
+        return -1;
+    const std::vector<LineRecord> &records = lines.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LineRecord &record = records[i];
+        if (record.isEmptySlot())
+            continue;
+        if (record.UniqueID.compare(uniqueID, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads argument 0 of a call that names a line, by index or by identifier. An identifier that
+// no line has is subscript out of range (9). Everything without the prefix goes through the
+// reader, with its conversions and its errors.
+Status readLineIndex(ArgReader &a, const LineStore &lines, qint16 *index)
+{
+    const Variant line = a.value(0);
+    if (TypeOf(line) == VariantType::String) {
+        const QString text = line.toString();
+        if (text.startsWith(UniqueIDPrefix, Qt::CaseInsensitive)) {
+            const QString uniqueID = text.mid(UniqueIDPrefix.size());
+            const int found = indexOfUniqueID(lines, uniqueID);
+            if (found < 0) {
+                return Status::error(
+                    Error::SubscriptOutOfRange,
+                    QStringLiteral("No line has the unique identifier \"%1\"").arg(uniqueID));
+            }
+            // The store holds no more records than a 16-bit index can address.
+            *index = qint16(found);
+            return Status();
+        }
+    }
+    *index = a.int16(0);
+    return a.status();
 }
 
 } // namespace
@@ -105,6 +161,8 @@
                     const QString style = a.text(3);
                     const QString itemXML = a.text(4);
                     const QString priceCostXML = a.text(5);
+                    // The host may name the line by this identifier in the calls that read it.
+                    // It need not be unique: the first line that has it answers.
                     const QString uniqueID = a.text(6);
                     // Any argument that fails to convert stops the call before the store is
                     // touched.
@@ -123,7 +181,11 @@
         .method("GetLineData", 2,
                 [](Dispatch &d, VariantList &args, Variant &result) {
                     ArgReader a(args);
-                    const qint16 index = a.int16(0);
+                    qint16 index = 0;
+                    const Status found = readLineIndex(a, self(d).lines(), &index);
+                    // A line that cannot be told stops the call before the field is read.
+                    if (!found)
+                        return found;
                     const QString field = a.text(1);
                     if (!a.ok())
                         return a.status();
@@ -138,9 +200,10 @@
         .method("CountChanges", 1,
                 [](Dispatch &d, VariantList &args, Variant &result) {
                     ArgReader a(args);
-                    const qint16 index = a.int16(0);
-                    if (!a.ok())
-                        return a.status();
+                    qint16 index = 0;
+                    const Status found = readLineIndex(a, self(d).lines(), &index);
+                    if (!found)
+                        return found;
                     qint16 count = 0;
                     const Status s = self(d).lines().CountChanges(index, &count);
                     if (s)
@@ -149,7 +212,11 @@
                 })
         .method("GetChange", 2, [](Dispatch &d, VariantList &args, Variant &result) {
             ArgReader a(args);
-            const qint16 index = a.int16(0);
+            qint16 index = 0;
+            const Status found = readLineIndex(a, self(d).lines(), &index);
+            if (!found)
+                return found;
+            // The change itself is named by its index only.
             const qint16 changeIndex = a.int16(1);
             if (!a.ok())
                 return a.status();
